Seeding the demo hospital's parameters works only on a database that holds none of them. Each system parameter, operator setting and insurance reply key is inserted unconditionally, so a row already there collides with the seed or ends up twice. I want the seeding to bring a partly filled database up to the full set: rows it lacks are added, and rows it holds keep their values. Likewise the demo program's own setup should add ZY_MRNZYH with value 1 where it is missing; today it silently changes nothing there. An empty database must end up as it does now.

seedParameters walks three tables and runs a plain insert for every row: XT_XTCS00 for the parameters, XT_YHCS00 for the operator settings, BM_YBBCLX for the insurance reply keys. Nothing asks whether the row is already there, so the function quietly assumes that all three tables start empty.

seedDemo keeps to that assumption, because it does nothing once operators exist. The assumption breaks when seedParameters runs directly on a database that has some of the rows. What happens then depends on the keys the tables declare, which I still have to check in the DDL: with a unique key the insert throws a DbError, and without one the table holds the same parameter twice and a reader may get either value.

Take a database where BQ_SZYS_RYZDSFXS for hospital "0" has been set to "N". Today the seed runs its insert with "Y" all the same, which gives the error or the double. With a check first, the existing row is found, the insert is skipped and "N" stays. If the same database has no ZY_QDPRINTER setting for operator 1001, that row is still inserted with "pdf:prints", as it is today.

What counts as the same row needs a decision for each table. A parameter is identified by NAME00 together with YYID00, because a hospital can have its own row beside the shared one under "0", and the presence of one must not suppress the other. I leave SYXT00 out of the comparison: if someone has widened the list of systems on a row, it is still the same parameter, and adding a second one would bring the double back. The consequence is that a row of the same name and hospital meant for another module also counts as present. I accept that here.

An operator setting is identified by YGBH00 and NAME00, so a default held by operator 0 does not stand in for the one that belongs to 1001. A reply key is identified by its field YBYLZD alone. If YBYL01 has been mapped to something other than "TCZF", adding the seed's row would give that field two meanings, so the mapping already in place wins.

I considered a single statement of the form insert ... select ... where not exists. The database layer measures bound texts against the column widths for the insert ... values form, and I want to keep the statements in that form so a seed value that is too long is refused with the same message on both engines. A separate count through db.scalar followed by the existing insert does that and reads the same on SQLite and PostgreSQL. It costs one extra short select per row, which is acceptable for a seed that runs rarely.

An upsert that overwrites the value would also avoid the collision, but it would reset whatever an administrator has changed each time the seed is topped up. Emptying the tables first has the same fault and would also drop rows that the seed never wrote. Adding only what is missing is the behaviour that is safe to repeat.

seedDemoProgramParameters has the quieter form of the same gap. It updates ZY_MRNZYH to '1', and on a database without that parameter the update matches no row, raises nothing and is committed, so the demo's numbering rule is simply absent. Adding the row first when hospital "0" lacks it, already with value "1", closes this. The update stays as it is, so a row holding "0" still becomes "1" for every hospital that has one; this function exists to set that value, so here it does overwrite.

In the code, each kind of row gets a small helper next to its table, all three sharing one existence check. The reply keys are an array of string triples at present; I give them a struct with named members, so the helper takes a row the way the other two do and the field is not addressed by index. Every name stays inside the anonymous namespace and both public signatures are unchanged. seedParameters still leaves the commit to its caller.

A test should seed an empty database, count the rows in the three tables, seed again and find the same counts. It should then change one parameter's value, delete one operator setting, seed once more, and find the changed value kept and the setting restored. A hospital's own row for a parameter whose shared row is missing should not prevent the shared row from being added. For the demo program, deleting ZY_MRNZYH and running its setup should leave one row with value "1", and starting from "0" should give "1" as well.

@@ -1,6 +1,8 @@
 // The system parameters of the demo hospital (1001): the inpatient desk's
 // own ('5'), those shared with the other modules ('999'), a few for the
 // hospital only, the cashiers' own settings and the insurance reply keys.
+// Seeding adds the rows a database lacks and keeps the values of those it
+// holds, so a partly filled database can be brought up to the full set.
 #include "schema/seed/parameter_seed.h"
 #include "schema/schema.h"
 
@@ -131,6 +133,21 @@
     {"BQ_SZYS_RYZDSFXS", "Y", "5", "0", "入住病区是否显示入院诊断"},
 };
 
+// Whether the table holds a row that meets the condition.
+bool hasRow(Database& db, const QString& table, const QString& condition, const Binds& binds) {
+  return db.scalar("select count(*) from " + table + " where " + condition, binds).toInt() > 0;
+}
+
+// A parameter is told by its name and hospital: a hospital's own row does not
+// stand in for the shared one ("0"), nor the other way round.
+void addMissingParam(Database& db, const ParamRow& p) {
+  if (hasRow(db, "XT_XTCS00", "NAME00 = :n and YYID00 = :y", {{":n", p.name}, {":y", p.hospital}}))
+    return;
+  db.exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00, SM0000) values (:n, :v, :s, :y, :m)",
+          {{":n", p.name}, {":v", QString::fromUtf8(p.value)}, {":s", p.systems}, {":y", p.hospital},
+           {":m", QString::fromUtf8(p.note)}});
+}
+
 struct SettingRow {
   int operatorId;
   const char* name;
@@ -156,7 +173,29 @@
     {1001, "ZY_QDPRINTER", "pdf:prints"},
 };
 
-const char* const kReplyKeys[][3] = {
+// A setting is told by its operator and name.
+void addMissingSetting(Database& db, const SettingRow& s) {
+  if (hasRow(db, "XT_YHCS00", "YGBH00 = :g and NAME00 = :n", {{":g", s.operatorId}, {":n", s.name}}))
+    return;
+  db.exec("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (:g, :n, :v)",
+          {{":g", s.operatorId}, {":n", s.name}, {":v", QString::fromUtf8(s.value)}});
+}
+
+struct ReplyKeyRow {
+  const char* field;
+  const char* key;
+  const char* note;
+};
+
+// A reply key is told by its field alone: a field mapped to another key
+// keeps that mapping.
+void addMissingReplyKey(Database& db, const ReplyKeyRow& k) {
+  if (hasRow(db, "BM_YBBCLX", "YBYLZD = :f", {{":f", k.field}})) return;
+  db.exec("insert into BM_YBBCLX (YBYLZD, YBBL00, SM0000) values (:f, :k, :m)",
+          {{":f", k.field}, {":k", k.key}, {":m", QString::fromUtf8(k.note)}});
+}
+
+const ReplyKeyRow kReplyKeys[] = {
     {"YBYL01", "TCZF", "统筹基金支付"},
     {"YBYL02", "DEBZ", "大额医疗补助"},
     {"YBYL03", "GWYBZ", "公务员医疗补助"},
@@ -167,22 +206,18 @@
 }  // namespace
 
 void seedParameters(Database& db) {
-  for (const ParamRow& p : kParams)
-    db.exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00, SM0000) values (:n, :v, :s, :y, :m)",
-            {{":n", p.name}, {":v", QString::fromUtf8(p.value)}, {":s", p.systems}, {":y", p.hospital},
-             {":m", QString::fromUtf8(p.note)}});
-  for (const SettingRow& s : kSettings)
-    db.exec("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (:g, :n, :v)",
-            {{":g", s.operatorId}, {":n", s.name}, {":v", QString::fromUtf8(s.value)}});
-  for (const auto& k : kReplyKeys)
-    db.exec("insert into BM_YBBCLX (YBYLZD, YBBL00, SM0000) values (:f, :k, :m)",
-            {{":f", k[0]}, {":k", k[1]}, {":m", QString::fromUtf8(k[2])}});
+  for (const ParamRow& p : kParams) addMissingParam(db, p);
+  for (const SettingRow& s : kSettings) addMissingSetting(db, s);
+  for (const ReplyKeyRow& k : kReplyKeys) addMissingReplyKey(db, k);
 }
 
 void seedDemoProgramParameters(Database& db) {
   // Every stay of the demo carries one number as its inpatient and its
   // record number, so each desk and paper names a stay alike whichever of
   // the two it shows; the admission desk numbers a new stay the same way.
+  // A database without the parameter gets it first: the update alone would
+  // change nothing there.
+  addMissingParam(db, {"ZY_MRNZYH", "1", "5", "0", "住院号默认取病案号"});
   db.exec("update XT_XTCS00 set VALUE0 = '1' where NAME00 = 'ZY_MRNZYH'");
   db.commit();
 }
